When a check on the font of a page position fails in the page tests, the report says too little to act on. The song and album page checks compare one-letter parts, so an unexpected font shows up as '?' with no word about which font it was. The checks that compare whole fonts print a WinFont as raw bytes. A failed page font check should say in readable form which font was found, which was wanted, and where on the page the position lies. What each check accepts must stay the same.

The checks on page fonts in this file come in two forms. The first turns the font at a position into a letter with partOf and compares it with the expected letter. The second compares two WinFont values directly with EXPECT_EQ. Both forms detect a wrong font correctly, but both are poor at explaining the failure, and that is what I want to fix.

In the letter form the information is lost before the assertion sees it. partOf ends with return '?', so any font that is not recognised collapses into that one character. Once EXPECT_EQ runs, it holds only two chars, and the font that attributesAt returned is gone. A wrong face, a lost character set and a slightly different height all produce the same report.

In the direct form the font does reach the assertion, but googletest does not know how to print it. WinFont is a plain struct with a defaulted equality and no stream operator, and the test support header gives a PrintTo only for QString. The library therefore falls back to dumping the object's bytes. Those bytes include the internals of a std::string, so two fonts with the same name may even differ in bytes that have nothing to do with the failure.

The place is described unevenly as well. expectSongPage streams the line number and the position, the album page check streams the header and the position, and the comparison in expectSameAsSelectionBuilt streams only the position. The one-line record check and the check on the last song of the album page stream nothing. A bare position is awkward to use, because every break counts two positions, so the reader has to add up line lengths by hand to find the character.

The obvious candidate is a PrintTo for WinFont, after which EXPECT_EQ would print fonts by itself. I decide against it here. googletest finds PrintTo by argument-dependent lookup, which ignores the using-directive of an unnamed namespace, so the function would have to sit directly in cantrix. If another test file in the same program prints a WinFont without that overload, the same googletest template would mean different things in the two files. Such a printer belongs in a shared header, and this change stays within one file. It would not help the letter comparisons anyway.

Instead I write small helpers that return testing::AssertionResult, which is googletest's own way to let a predicate carry its explanation. sameFont compares two fonts with the existing operator== and describes both when they differ. showsPart reads the font at a position, classifies it with the existing partOf, compares the letter with the wanted one and explains a mismatch. The pass condition in each case is the same expression as before, so no check becomes looser or stricter.

describe puts a font into words and has to mention every member that equality compares. Otherwise two unequal fonts could read the same in the report, which would be worse than the byte dump. It gives the name, the height, the four style flags when set, the colour, the pitch and the character set. The colour is printed in hexadecimal after a cast to unsigned, because system colours have the top bit set and would otherwise appear as large negative numbers.

The name goes through testing::PrintToString, and so does the text of the line that describePosition quotes. Page lines are 8-bit text and can hold bytes such as \x92 that are not valid UTF-8. PrintToString quotes the string and escapes such bytes, so the report stays readable in any terminal and an empty line appears as a pair of quotes.

describePosition walks the lines and advances by each line's length plus two, which is the page's own counting. For a page of the two lines "ab" and "cd", position 4 reads as character 0 of line 1, while positions 2 and 3 both read as the break of line 0. Position 8 lies beyond the text and is said to be past the last line. The distinction between character and break matters, because expectSongPage also checks the font of the break from line 3 on.

Take a song page whose title has 11 characters and whose second line is "Words: Somebody", so that this line starts at position 13. Suppose the authors font is "Authors Face" with height -13 and character set 1, and the page wrongly gives that position the same font with character set 204. Under the present lines the report sets '?' against 'W' and adds "line 1 position 13". Nothing in it points to the character set.

With showsPart the same failure names position 13 as character 0 of line 1, quotes the line, and says that it shows a font of no part, followed by the full description ending in charset 204. Below that comes the authors font as the settings hold it, ending in charset 1. The two descriptions stand one above the other, so the differing member is easy to spot. If the position had the album font instead, the report would name the album font rather than a letter.

The album build check is a good second example. With three songs the last line is line 4, "   Song 2", and textLength() - 3 is its final character, since the last two positions are the CR and LF. Today a wrong font there gives two byte dumps and no place. Afterwards the report contains both fonts in words and says character 8 of line 4. I put the position into a local constant so that the check and its message cannot drift apart.

The cost on passing runs stays negligible. showsPart and sameFont build their text only after the comparison has failed, and googletest evaluates what is streamed after an assertion only on failure. That is relevant in expectSameAsSelectionBuilt, which goes through every position of its pages, and one of its cases is probably several thousand positions long. The walk over the lines in describePosition therefore happens only for positions that are already wrong.

I keep the header text streamed after the album page check, because the header tells which album was being shown, while the position now comes from showsPart. The checks also remain non-fatal, so one run still reports every wrong position. The helpers need no test of their own, since their pass path is exercised by every converted check. What deserves care in review is that each converted check still compares the same position with the same expectation, and that describe is extended if WinFont ever gains a member.

@@ -89,6 +89,79 @@
     return '?';
 }
 
+// A font in words, for the messages of failed checks: gtest itself prints
+// only the object's bytes. It names every member that operator== compares.
+std::string describe(const WinFont& f) {
+    std::string text = testing::PrintToString(f.name) + " height " + std::to_string(f.height);
+    if (f.bold)
+        text += " bold";
+    if (f.italic)
+        text += " italic";
+    if (f.underline)
+        text += " underline";
+    if (f.strikeOut)
+        text += " strikeOut";
+    text += " color 0x" + QString::number(static_cast<unsigned>(f.color), 16).toStdString();
+    text += " pitch " + std::to_string(static_cast<int>(f.pitch));
+    text += " charset " + std::to_string(f.charset);
+    return text;
+}
+
+// Where a page position lies: its line, and the character of it or its break
+// (which counts two positions, CR and LF).
+std::string describePosition(const PageView& page, int pos) {
+    const std::string position = "position " + std::to_string(pos);
+    int start = 0;
+    for (int i = 0; i < page.lineCount(); ++i) {
+        const int len = static_cast<int>(page.line(i).size());
+        if (pos < start + len + 2) {
+            const std::string place =
+                pos < start + len ? "character " + std::to_string(pos - start) : "the break";
+            return position + " (" + place + " of line " + std::to_string(i) + ", " +
+                   testing::PrintToString(page.line(i)) + ")";
+        }
+        start += len + 2;
+    }
+    return position + " (past the last line)";
+}
+
+// Whether two page fonts are equal; a failure describes both.
+testing::AssertionResult sameFont(const WinFont& got, const WinFont& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got  " << describe(got) << "\n  want "
+                                       << describe(want);
+}
+
+// The font the settings hold for a part, by the part's letter.
+std::string describePart(const Library& lib, char part) {
+    switch (part) {
+        case 'C':
+            return "the caption font, " + describe(lib.settings().CaptionFont);
+        case 'W':
+            return "the authors font, " + describe(lib.settings().AuthorsFont);
+        case 'A':
+            return "the album font, " + describe(lib.settings().AlbumFont);
+        case 'T':
+            return "the text font, " + describe(lib.settings().TextFont);
+        default:
+            return "a font of no part";
+    }
+}
+
+// Whether page position `pos` shows the font of part `want`; a failure tells
+// where the position lies, the font it shows and the font wanted.
+testing::AssertionResult showsPart(const Library& lib, int pos, char want) {
+    const WinFont shown = lib.page.attributesAt(pos);
+    const char part = partOf(lib, shown);
+    if (part == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describePosition(lib.page, pos) << "\n  shows "
+           << (part == '?' ? "a font of no part, " + describe(shown) : describePart(lib, part))
+           << "\n  wants " << describePart(lib, want);
+}
+
 // Every visible character, and the break of every line, against the table.
 void expectSongPage(const Library& lib, const std::vector<std::string>& lines) {
     const PageView& page = lib.page;
@@ -98,12 +171,11 @@
         ASSERT_EQ(page.line(i), lines[static_cast<std::size_t>(i)]);
         const int len = static_cast<int>(lines[static_cast<std::size_t>(i)].size());
         for (int pos = start; pos < start + len; ++pos) {
-            EXPECT_EQ(partOf(lib, page.attributesAt(pos)), expectedPart(lines, pos))
-                << "line " << i << " position " << pos;
+            EXPECT_TRUE(showsPart(lib, pos, expectedPart(lines, pos)));
         }
         // The break's CR sizes an empty line: lyric lines take the text font.
         if (i >= 3) {
-            EXPECT_EQ(partOf(lib, page.attributesAt(start + len)), 'T') << "break of line " << i;
+            EXPECT_TRUE(showsPart(lib, start + len, 'T'));
         }
         start += len + 2;
     }
@@ -162,7 +234,7 @@
     // A record of one line shows that line in the caption font.
     lib.browser.ShowSong(kTextsFileName, 3);
     ASSERT_EQ(lib.page.lineCount(), 1);
-    EXPECT_EQ(partOf(lib, lib.page.attributesAt(0)), 'C');
+    EXPECT_TRUE(showsPart(lib, 0, 'C'));
     // A number with no record leaves an empty page, visible, wrap restored.
     for (int song : {0, 4, 1000}) {
         lib.browser.ShowSong(kTextsFileName, song);
@@ -194,7 +266,7 @@
                 continue;
             }
             const char want = pos < lh ? 'C' : pos <= lh + 8 ? 'A' : 'T';
-            EXPECT_EQ(partOf(lib, lib.page.attributesAt(pos)), want) << h << " at " << pos;
+            EXPECT_TRUE(showsPart(lib, pos, want)) << "on the page of " << h;
         }
         for (int i = 2; i < lib.page.lineCount(); ++i) {
             EXPECT_EQ(lib.page.line(i).substr(0, 3), "   ");  // songs only, never a header
@@ -363,7 +435,8 @@
     EXPECT_EQ(onePass.toPlainText(), stepwise.toPlainText());
     ASSERT_EQ(onePass.document()->blockCount(), stepwise.document()->blockCount());
     for (int pos = 0; pos < stepwise.textLength(); ++pos) {
-        EXPECT_EQ(onePass.attributesAt(pos), stepwise.attributesAt(pos)) << "position " << pos;
+        EXPECT_TRUE(sameFont(onePass.attributesAt(pos), stepwise.attributesAt(pos)))
+            << describePosition(stepwise, pos);
         EXPECT_EQ(onePass.displayedCharAt(pos), stepwise.displayedCharAt(pos))
             << "position " << pos;
         EXPECT_EQ(onePass.toDocumentPosition(pos), stepwise.toDocumentPosition(pos));
@@ -493,7 +566,9 @@
         m.browser.ShowAlbumPage(0);
         EXPECT_EQ(page.lineCount(), songs + 2);
         EXPECT_EQ(page.line(songs + 1), "   Song " + std::to_string(songs - 1));
-        EXPECT_EQ(page.attributesAt(page.textLength() - 3), text);
+        const int lastCharacter = page.textLength() - 3;  // before the final CR LF
+        EXPECT_TRUE(sameFont(page.attributesAt(lastCharacter), text))
+            << describePosition(page, lastCharacter);
         EXPECT_EQ(page.document()->blockCount(), songs + 2);
         EXPECT_EQ(page.document()->lastBlock().text(),
                   QString::fromStdString(page.line(songs + 1)));
